Two tests that read back inserted rows pass even when the result set does not end properly: a fetch error after the expected rows looks like the end of data, and a surplus row in D goes unnoticed. Both should require a clean end of data and report the diagnostic otherwise.

The loop that fills got runs while SQLFetch returns SQL_SUCCESS and drops the return value that ends it. SQL_NO_DATA, SQL_ERROR and SQL_SUCCESS_WITH_INFO therefore all look like the end of the rows, and only the text in got is compared. The check on D has a related gap: it fetches one row, compares id and name, and never asks whether another row follows.

Suppose the three rows arrive and the fourth SQLFetch returns SQL_ERROR. At present got is "10=one;11=<null>;12=three;" and the test passes. With the return value kept in rc, the same sequence leaves rc at -1 where SQL_NO_DATA, which is 100, is expected, so the test fails and prints the diagnostic. For D, suppose the deferred insert stored the row twice. Now the first row gives 7 and "put in pieces" and the test passes, whereas a second SQLFetch that returns SQL_SUCCESS instead of SQL_NO_DATA exposes the duplicate.

I could count the rows with a separate SELECT COUNT(*), but that would not show how the fetches themselves end, and it would cost another statement. Checking the last return value covers both the surplus row and the late error. I use EXPECT_EQ for rc so that the comparison of got still runs afterwards: if an error cuts the rows short, the output shows both the reason and the rows that did arrive. The first fetch from D stays an ASSERT_EQ, because id and name mean nothing without a row, but it gets the diagnostic as its message too.

The diagnostic is read only when a check fails, and directly after the fetch concerned, so it belongs to that call. The text compared with got and the values expected from D stay as they are. With a driver that ends a result set as ODBC prescribes, the fetch after the last row returns SQL_NO_DATA, so both tests should keep passing. The inserts probably store exactly three rows and one row, which is what these checks now pin down.

@@ -224,8 +224,12 @@
     SQLLEN len;
     SQLBindCol(stmt_, 1, SQL_C_SLONG, &id, 0, nullptr);
     SQLBindCol(stmt_, 2, SQL_C_CHAR, name, sizeof name, &len);
-    while (SQLFetch(stmt_) == SQL_SUCCESS)
+    SQLRETURN rc;
+    while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS)
         got += std::to_string(id) + "=" + name + ";";
+    // Only the end of the data may stop the loop. An error after the third row would leave got
+    // complete and go unnoticed otherwise.
+    EXPECT_EQ(rc, SQL_NO_DATA) << diag(SQL_HANDLE_STMT, stmt_);
     EXPECT_EQ(got, "10=one;11=<null>;12=three;");
 }
 
@@ -272,9 +276,12 @@
     char name[32] = {0};
     SQLBindCol(stmt_, 1, SQL_C_SLONG, &id, 0, nullptr);
     SQLBindCol(stmt_, 2, SQL_C_CHAR, name, sizeof name, nullptr);
-    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, stmt_);
     EXPECT_EQ(id, 7);
     EXPECT_STREQ(name, "put in pieces");
+    // The INSERT ran once, so the result ends here: a second row would mean that the deferred
+    // execution stored the parameters twice.
+    EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA) << diag(SQL_HANDLE_STMT, stmt_);
 }
 
 } // namespace
